A keyboard user can tab to the status line's offer button, but the button does not remember where they came from. When a new message has no offer, the button is hidden and Qt passes the focus to whichever widget is next in the tab order, so the user loses their place. Escape on the button does not lead back either.

When the focused button disappears, or Escape is pressed on it while it is not held down, the focus should return to the widget in the same window that had it just before. If that widget is gone, hidden or disabled, today's behaviour should remain.

The offer button is a plain QPushButton whose focus policy is Qt::TabFocus, so the keyboard reaches it by tabbing and a mouse click leaves the focus alone. When setMessage gets an offer with an empty caption, it clears the button's text and calls setVisible(false). If the button has the focus at that moment, Qt itself looks for the next widget in the tab chain. That widget has no connection with where the user was before, so the keyboard ends up somewhere arbitrary.

This is an ordinary path, because the form calls setMessage with an outlook message and no offer. Taking an offer probably often leads to such a message as well, since the offer is then used up. The people affected are those who use the button from the keyboard, and they include screen reader users, who cannot see at a glance where the focus went.

Take a window whose tab order is a text area, the offer button and a help button, with the focus on the offer button after one Tab from the text area. A call to setMessage with "Done" and no offer compares a non-empty caption with an empty one, so offerChanged is true. Today the text becomes empty, the button is hidden, and the focus lands on the help button. With the change, the button gives the focus to the text area before it is hidden, so typing continues where it stopped.

The second example is Escape in the same window. A QPushButton that is not held down ignores the key, so the key travels on to the parent widgets and the focus stays on the button. With the change, the button moves the focus to the text area and accepts the key. A parent widget that handles Escape in its own keyPressEvent therefore no longer gets it in this one case, and I still have to check that the form does not depend on that. A window-wide shortcut on Escape is matched before the key reaches the button, so it keeps working.

The button needs to know which widget had the focus before it. A focus-in event carries a reason but not the previous widget, whereas QApplication::focusChanged delivers both the old and the new one. I put this into a small OfferButton class in the anonymous namespace, derived from QPushButton. The state then needs no new member in StatusLine, and the offerButton pointer keeps its type. The class declares no Q_OBJECT, so its meta-object is still that of QPushButton, and lookups by type or by the name cmdOffer find it as before.

The obvious alternative is to give the focus to one fixed widget, such as the text area, whenever the button goes. StatusLine would then have to know about a widget that belongs to the form, and the answer would be wrong for a user who came from somewhere else. Leaving it to each offer's action is worse, because each action would repeat the same code, and a message that replaces the offer without any action would still lose the user's place.

Not every arrival of the focus should be recorded. If an action opens a question, the focus moves to the question's window and later returns to the button, with the old widget either null or in that other window. The handler therefore stores old only when it is non-null and its window() is the button's own. For a user who tabs through several widgets, the stored one is the last before the button, which is also where Shift+Tab would lead in most layouts.

The return itself has to cope with a window that is inactive, because a message may be set while a question is still open. hasFocus() is false then, so I compare window()->focusWidget() with the button instead, and setFocus on the remembered widget updates what the window will focus on activation. The widget is held in a QPointer, since it may be deleted in the meantime. If it is null, disabled or hidden, returnFocus reports false: on hiding, Qt picks the next widget as it does now, and Escape goes to QPushButton::keyPressEvent. While the button is held down, Escape also goes there, because the base class uses it to release the button without a click.

Overriding setVisible puts the return in one place, since hide() goes through it too. The order in setMessage matters as well: today setText with an empty caption runs while the button may still have the focus, so assistive technology can be told that the focused button lost its name. I hide the button first when there is no offer, and set the caption before showing it when there is one. If one offer simply replaces another, the button stays visible and keeps the focus.

A test should tab from a first widget to the button, set a message without an offer, and expect the focus on that first widget although another one follows in the tab order. It should repeat this with the first widget disabled and expect the next widget instead. A further case should press Escape and check that the focus returns while the offer stays visible and is not taken. Pressing Escape while Space is held should leave the focus on the button.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "status_line.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "status_label.h"
@@ -11,13 +14,61 @@
 
 constexpr int kMargin = 2;
 
+// The offer's button. It remembers which widget of its window had the focus
+// just before it, and gives the focus back there when the button is hidden
+// or the user presses Escape on it.
+class OfferButton : public QPushButton {
+  public:
+    explicit OfferButton(QWidget* parent) : QPushButton(parent) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // From another window, or from none, the focus only comes back,
+            // as after a question: the widget remembered before still counts.
+            if (now == this && old && old->window() == window()) {
+                origin = old;
+            }
+        });
+    }
+
+    void setVisible(bool visible) override {
+        if (!visible) {
+            returnFocus();
+        }
+        QPushButton::setVisible(visible);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape on a button held down is the base class's: it lets go of it.
+        if (!isDown() && event->matches(QKeySequence::Cancel) && returnFocus()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+  private:
+    // Says whether the focus went back: the widget may be gone, hidden or
+    // disabled by now. The window is asked for its focus widget, as it has
+    // one even while a question is open and the window is not active.
+    bool returnFocus() {
+        if (window()->focusWidget() != this || !origin || !origin->isEnabled() ||
+            !origin->isVisibleTo(window())) {
+            return false;
+        }
+        origin->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QPointer<QWidget> origin;
+};
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
     label = new StatusLabel(this);
     label->setObjectName("lblStatus");
 
-    offerButton = new QPushButton(this);
+    offerButton = new OfferButton(this);
     offerButton->setObjectName("cmdOffer");
     offerButton->setAutoDefault(false);
     offerButton->setFocusPolicy(Qt::TabFocus);
@@ -54,8 +105,16 @@
         return;
     }
     if (offerChanged) {
+        // The button goes before its caption does: it gives the focus back
+        // as it is hidden, and should not lose its name while it has it.
+        const bool offered = !offer.caption.isEmpty();
+        if (!offered) {
+            offerButton->hide();
+        }
         offerButton->setText(offer.caption);
-        offerButton->setVisible(!offer.caption.isEmpty());
+        if (offered) {
+            offerButton->show();
+        }
         // The label's width changes with the button's.
         layout()->activate();
     }
